The schedule editor describes its presets in two places that must agree by hand: one list gives the names shown to the user, and a separate piece of code decides which page belongs to each preset. Nothing notices when the two disagree, so a reordered or forgotten entry would only show up as a wrong or missing page at run time. Setting up a new page is also split between the code that creates it and the code that switches pages. Please describe each preset once, have a mismatch with the preset order fail the build, and keep page set-up together. What users see must stay the same.

The editor knows two things about a preset: the string id of its name and the page class behind it. At present these live apart. `kPresetNames` holds the seven name ids in list order, and the switch in `createPage` maps each `Preset` value to a `new` expression. Anyone who adds or moves a preset has to find both, and the only help is two comments, one in the constructor about keeping the order of the enum and one above `createPage` about needing a new case.

The two are tied together by number. The constructor fills the combo box from `kPresetNames`, and the value of a `Preset` is used as the row, while the switch picks the page by enumerator. If the names for Weekly and Monthly were swapped in the array, everything would still compile: row 4 would read as the monthly preset and show a `WeeklyPage`, and row 5 the other way round.

A forgotten entry is worse. Suppose the enum gains an eighth value and `kPresetCount` becomes 8, but this code is left alone. `kPresetNames` then has a silent zero as its last name id, and `createPage` falls through to `return nullptr`. The next line in `switchPage` calls `page->timePicker()` on that null pointer. A compiler warning about the unhandled enumerator may help with the switch, but it says nothing about the names.

So I want one table, `kPresets`, whose rows carry the enumerator, the name id and a function that builds the page. Adding a preset here then means adding one row. The enumerator in the row is redundant at run time, but it makes each row readable and gives the compiler something to check the position against.

That check matters because a table looked up by index makes the order count for pages as well as for names. The switch at least picked its page regardless of order. I therefore add `presetsInEnumOrder`, a constexpr loop over the `kPresetCount` rows that compares each row's `preset` with its index, and a `static_assert` on its result. With it, the table is safer than the pair it replaces rather than merely shorter.

The check also covers the forgotten row. In the eight-value case above, the missing entry is value-initialised, so its `preset` is `Preset::Once`, which is 0, while its index is 7, and the build stops. With Weekly and Monthly swapped, the loop fails at index 4. A table with more rows than `kPresetCount` does not compile at all, because it has too many initialisers.

For the page builders I use plain function pointers made from two small templates. `makePage<Page>` serves the four classes whose constructors take only the context and the parent, namely `OncePage`, `WeeklyPage`, `MonthlyPage` and `CustomPage`. `makeTimePage<DaysOfWeek>` serves Daily, Weekdays and Weekends, which share `TimePage` and differ only in the mask. Function pointers keep the table constexpr, which the static check needs; `std::function` would not allow that and buys nothing here.

I considered keeping the switch and moving only the names into a second one. That would bring a compiler warning for both, but there would still be two lists of seven presets to maintain. A lookup that searches the table by enumerator would remove the dependence on order, yet the combo box row and the slot in `m_pages` depend on that order anyway, so checking it is the more honest choice.

The second half of the change concerns the set-up of a new page. `createPage` returns a bare page, and `switchPage` then formats the picker, sets its time, applies the label font, hides the page and adds it to `m_pageArea`. None of that is about switching. I move it into `createPage`, which is already a private member taking a `Preset` and returning a `SchedulePage*`, so its declaration stays as it is and `switchPage` keeps just the assignment to the slot.

The order of the steps stays the same: picker format, picker time, label font, hide, then the layout. The explanation that a new page starts at the time of the schedule being edited moves along with the code it explains, since it is easy to break by accident. The picker is still optional, because `timePicker()` gives a null pointer for the Custom page, so the condition around the format and the time stays.

One detail does shift. Today the slot is assigned as soon as the page is constructed, so an exception from `setDisplayFormat` or a later step would leave a half-prepared page in `m_pages`. Afterwards the slot is filled only once `createPage` has finished. The page is still a child of the form, so it is not leaked, and a page failure closes the dialog with Cancel in any case, so I do not expect a user to see a difference.

Take a schedule at 08:00 on Monday to Friday. Recognition gives `Preset::Weekdays`, value 2. At present row 2 gets its text from `kPresetNames[2]`, which is `kPresetWeekdays`, and the switch builds a `TimePage` with `kWeekdaysMask`, whose picker `switchPage` sets to 08:00. With the table, `kPresets[2]` supplies the same name id and `makeTimePage<kWeekdaysMask>`, and `createPage` sets the same picker to 08:00. For `Preset::Custom`, value 6, both ways build a `CustomPage` and skip the picker.

Two comments need attention besides the code. The one above `pickerTimeFormat` says that `switchPage` gives the format to each new picker, which will be the job of `createPage`. The one in the constructor says that `kPresetNames` has to keep the order of the enum; it now only has to say what the value of a `Preset` is used for, since the rule is enforced next to the table. The masks are `std::uint32_t` template arguments, so I include `<cstdint>` directly.

The existing tests already drive `selectPreset` and compare `preset()`, and they expect `pickerTimeFormat("de_DE")` to be `HH:mm`; all of that must hold unchanged. A useful addition would select each of the seven presets and check the class of `currentPage()`, plus the picker's time for a page visited for the first time. The order itself needs no run-time test, because a wrong table does not build.

@@ -6,6 +6,7 @@
 #include <QTimeEdit>
 #include <QVBoxLayout>
 #include <cerrno>
+#include <cstdint>
 #include <optional>
 #include <string>
 
@@ -24,16 +25,55 @@
 
 namespace {
 
-// The preset names in the order of the list.
-constexpr unsigned kPresetNames[kPresetCount] = {kPresetOnce,     kPresetDaily,  kPresetWeekdays,
-                                                 kPresetWeekends, kPresetWeekly, kPresetMonthly,
-                                                 kPresetCustom};
+// Builds the page of a preset as a child of parent, which deletes it.
+using PageMaker = SchedulePage* (*)(const EditorContext& context, QWidget* parent);
+
+template <typename Page>
+SchedulePage* makePage(const EditorContext& context, QWidget* parent) {
+    return new Page(context, parent);
+}
+
+// Daily, Weekdays and Weekends share one page class and differ only in the mask of days.
+template <std::uint32_t DaysOfWeek>
+SchedulePage* makeTimePage(const EditorContext& context, QWidget* parent) {
+    return new TimePage(context, DaysOfWeek, parent);
+}
+
+// What the editor has to know of a preset: its name in the list and the page behind it.
+struct PresetEntry {
+    Preset preset;
+    unsigned name;
+    PageMaker newPage;
+};
+
+// The presets in the order of the list, which is the order of the enum. A new preset needs a row
+// here and nothing else in this file.
+constexpr PresetEntry kPresets[kPresetCount] = {
+    {Preset::Once, kPresetOnce, makePage<OncePage>},
+    {Preset::Daily, kPresetDaily, makeTimePage<taskdoc::kAllDaysOfWeek>},
+    {Preset::Weekdays, kPresetWeekdays, makeTimePage<kWeekdaysMask>},
+    {Preset::Weekends, kPresetWeekends, makeTimePage<kWeekendsMask>},
+    {Preset::Weekly, kPresetWeekly, makePage<WeeklyPage>},
+    {Preset::Monthly, kPresetMonthly, makePage<MonthlyPage>},
+    {Preset::Custom, kPresetCustom, makePage<CustomPage>},
+};
+
+// A forgotten row fails too: it is filled with zeros and so claims to be the first preset.
+constexpr bool presetsInEnumOrder() {
+    for (int i = 0; i < kPresetCount; ++i) {
+        if (kPresets[i].preset != static_cast<Preset>(i)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(presetsInEnumOrder(), "kPresets needs one row per Preset, in the enum's order");
 
 }  // namespace
 
 // Takes Qt's pattern for the user's locale, evens out its spaces and then has the seconds removed.
-// The constructor stores the result in m_timeFormat, which switchPage gives to the time picker of
-// every page it creates.
+// The constructor stores the result in m_timeFormat, which createPage gives to the time picker of
+// every page that has one.
 QString ScheduleEditor::pickerTimeFormat(const std::string& userLocale) {
     QString format = QLocale(ui::toQString(userLocale)).timeFormat(QLocale::ShortFormat);
     // CLDR puts a narrow no-break space before AM/PM; we write a plain space, as the list does.
@@ -57,11 +97,11 @@
     try {
         // Must be set before the first switchPage, which formats the new page's picker with it.
         m_timeFormat = pickerTimeFormat(context.locales.userLocale);
-        for (const unsigned name : kPresetNames) {
-            m_presets->addItem(text(name));
-        }
-        // The value of a Preset serves as the row in the list and as the slot in m_pages, so
-        // kPresetNames has to keep the order of the enum.
+        for (const PresetEntry& entry : kPresets) {
+            m_presets->addItem(text(entry.name));
+        }
+        // The value of a Preset serves as the row in the list, as the index in kPresets and as the
+        // slot in m_pages.
         const Preset recognised = recognisePreset(schedule);
         m_presets->setCurrentIndex(static_cast<int>(recognised));
         // Called directly because the signal is connected only further down. The signal would not
@@ -99,27 +139,26 @@
     m_presets->setCurrentIndex(static_cast<int>(preset));
 }
 
-// Daily, Weekdays and Weekends share one page class and differ only in the mask of days. The form
-// is the parent of each page and deletes it; m_pages merely points to them. A new preset needs a
-// case here, because switchPage uses the result at once.
+// Gives a page that is ready to be shown: its time picker set up, its labels in the label font,
+// and itself hidden in the page area. The form is the parent of each page and deletes it; m_pages
+// merely points to them.
 SchedulePage* ScheduleEditor::createPage(Preset preset) {
-    switch (preset) {
-        case Preset::Once:
-            return new OncePage(m_context, form());
-        case Preset::Daily:
-            return new TimePage(m_context, taskdoc::kAllDaysOfWeek, form());
-        case Preset::Weekdays:
-            return new TimePage(m_context, kWeekdaysMask, form());
-        case Preset::Weekends:
-            return new TimePage(m_context, kWeekendsMask, form());
-        case Preset::Weekly:
-            return new WeeklyPage(m_context, form());
-        case Preset::Monthly:
-            return new MonthlyPage(m_context, form());
-        case Preset::Custom:
-            return new CustomPage(m_context, form());
-    }
-    return nullptr;
+    const PresetEntry& entry = kPresets[static_cast<std::size_t>(preset)];
+    SchedulePage* page = entry.newPage(m_context, form());
+    if (QTimeEdit* picker = page->timePicker()) {
+        picker->setDisplayFormat(m_timeFormat);
+        // m_result is still the schedule being edited, so a new page starts at that schedule's
+        // time and not at one changed on another page. With a schedule at 08:00 moved to 09:00
+        // on the Daily page, a first visit to Weekly shows 08:00. Without a single time to
+        // show, the picker keeps the current time it was made with.
+        if (const std::optional<TimeOfDay> time = pickerTime(m_result)) {
+            picker->setTime(QTime(time->hour, time->minute));
+        }
+    }
+    setLabelFont(page);
+    page->hide();
+    m_pageArea->addWidget(page);
+    return page;
 }
 
 // Creates a page on its first showing and keeps it hidden afterwards, so values entered on it are
@@ -137,19 +176,6 @@
     }
     if (!page) {
         page = createPage(static_cast<Preset>(index));
-        if (QTimeEdit* picker = page->timePicker()) {
-            picker->setDisplayFormat(m_timeFormat);
-            // m_result is still the schedule being edited, so a new page starts at that schedule's
-            // time and not at one changed on another page. With a schedule at 08:00 moved to 09:00
-            // on the Daily page, a first visit to Weekly shows 08:00. Without a single time to
-            // show, the picker keeps the current time it was made with.
-            if (const std::optional<TimeOfDay> time = pickerTime(m_result)) {
-                picker->setTime(QTime(time->hour, time->minute));
-            }
-        }
-        setLabelFont(page);
-        page->hide();
-        m_pageArea->addWidget(page);
     }
     // The old page is hidden before the new one is shown, so the two never take up room in the
     // layout together.
